PumpInput and MeasurePage each spell out the same questions to the page: orientation, canvas size and safe-area insets. MeasurePage is only useful while it asks exactly what the frame will ask, yet nothing ties the two together. The canvas-size call is also written out again wherever a frame is drawn, and PumpInput mixes screen measuring with the unpacking of fingers, pointer, text and keys, including bare buffer sizes. Please restructure this so that each reading of the page is written once and PumpInput reads as a short sequence. What the game receives and what is drawn must stay the same.

The starting point is MeasurePage. It reads sc_device_orientation, passes the result through Screen::StandsLandscape, calls sc_layout and then sc_safe_insets, and drops everything it gets. It exists only for the work the page does while answering: WebMain calls it ahead of the first frame, so that the frame's own measure finds the page's layout already done. That holds only while both ask the same questions with the same arguments.

Today that agreement is kept by hand. PumpInput has its own copy of the four steps, interleaved with storing _landscape and _device and with feeding Screen. If someone adds a fifth question to PumpInput, or changes how the landscape flag is chosen, MeasurePage still compiles and still returns nothing. The only symptom would be a slower first frame, which is easy to miss.

The sc_layout call itself has spread further. ReadyToShow, Show and PresentWhole each declare w and h as zero, cast _device to int and pass two addresses. Together with PumpInput and MeasurePage that makes five copies of one call. None of them is wrong, but the cast and the out-parameters are details of the boundary with the page, and drawing code has no reason to repeat them.

PumpInput's second half has a similar problem. It knows that a finger arrives as three floats, that sc_pointer returns the held state as an int, and that text and keys come back as counts into preallocated buffers. The finger layout is split between two functions: the constructor sizes _raw as 3 * 16, and PumpInput divides by 3 and indexes with 3 * i. Changing the layout means finding every one of those threes.

I put the readings into file-local functions in an anonymous namespace. MeasureCanvas wraps sc_layout and returns a small size value. MeasureScreen performs the whole sequence of orientation, rotation rule, canvas size and insets, and returns a PageScreen. PumpInput uses the result, and MeasurePage makes the same call and discards it. The two can then no longer ask different things, because there is one sequence and not two.

An obvious alternative is to let PumpInput call MeasurePage and have MeasurePage store its findings in members. I decide against it, because MeasurePage today changes no member at all: it reads _landscape and leaves it alone. Storing from there would make the ahead-of-time measure alter the state that the next StandsLandscape call starts from. Returning a value keeps the measuring free of side effects on the object, and PumpInput remains the place that commits _landscape and _device.

Another option is to measure once per frame and let the drawing methods reuse the stored size. That would drop calls to sc_layout, but it is a change of behaviour: today Show, ReadyToShow and PresentWhole ask for the size at the moment they draw, and PresentWhole can be called by the page's own checks outside a normal frame. The page could probably have been resized in between. I keep every call where it is and only share the way it is written.

Private methods would be the other natural home for these helpers, but they need nothing from the class beyond the buffers and the values of _landscape and _device. Free functions that take the buffers by reference keep the class's interface as it is, so WebMain and anything else that includes the class is unaffected. The buffers stay members, so _raw, _feed, _text and _keys still keep their memory between frames as they do now.

Take a phone turned sideways: sc_device_orientation returns 3, which is LandscapeLeft, _landscape is false, and suppose StandsLandscape allows the turn. The page answers 1920 by 1080 with insets 44, 0, 44 and 21. The present lines set _landscape to true and _device to LandscapeLeft, feed the size 1920 by 1080, and feed insets with left 44, top 0, right 44 and bottom 21. With MeasureScreen the same four answers land in page.landscape, page.device, page.canvas and page.insets, and PumpInput feeds those same values.

The case where the page has no size yet matters too. If sc_layout leaves both numbers at 0, the present guard skips Screen::FeedSize, while the insets are still fed. I keep that guard in PumpInput and not in MeasureCanvas, because the drawing methods pass whatever size they get straight to the renderer today, and they should go on doing so. CanvasSize starts at zero for the same reason the local variables do.

For the hands, suppose sc_fingers fills the buffer with 7, 100, 200, 9, 300, 400 and returns 2. Today the loop produces finger 7 at (100, 200) and finger 9 at (300, 400). FeedPageFingers steps through the buffer by kFingerFloats and produces the same two entries in the same order. With no fingers it still clears the feed and calls Input::FeedTouches with an empty list, which must not be skipped, since phases follow from the previous frame's fingers and an empty list is how a lifted finger ends.

Order is the thing I watch most closely. The present code feeds orientation, fingers, pointer, text and then keys, and the new sequence in PumpInput keeps exactly that. The driven branch still calls HeadlessPlatform::PumpInput after the page's size and insets are fed, and it now returns there, so none of the page's hands are read while a driver runs the frames. In Show the size is still requested before sc_canvas_cleared, which matters if measuring resizes the canvas and so clears it.

One small reordering does occur: PumpInput today calls Screen::FeedSize before it calls sc_safe_insets, and now both page calls finish before anything is fed. sc_safe_insets only receives an array of four floats to fill, so it should have no way to depend on the size stored in Screen. The order of calls to the page itself is unchanged: orientation, layout, insets.

A test worth having would replace the page's functions with recording stubs and compare the calls made by MeasurePage with the screen calls at the start of PumpInput, arguments included, from the same starting state. It should also check that MeasurePage leaves Screen's size and insets untouched, that a zero canvas size is not fed, and that a driven PumpInput makes no call to sc_fingers, sc_pointer, sc_take_text or sc_take_keys. Those points hold in the present code as well, so the same test can run before and after the restructuring.

@@ -34,6 +34,75 @@
 
 namespace Engine::Web {
 
+namespace {
+
+// The room for what the page hands over in one frame. A finger is three floats: its id, x and y.
+constexpr std::size_t kMaxFingers = 16;
+constexpr std::size_t kFingerFloats = 3;
+constexpr std::size_t kMaxTextBytes = 1024;
+constexpr std::size_t kMaxKeys = 32;
+
+// The canvas in pixels; zeros while the page has no size to tell.
+struct CanvasSize {
+    int w = 0, h = 0;
+};
+
+CanvasSize MeasureCanvas(bool landscape, DeviceOrientation device) {
+    CanvasSize size;
+    sc_layout(landscape, static_cast<int>(device), &size.w, &size.h);
+    return size;
+}
+
+// The page's screen as a frame finds it.
+struct PageScreen {
+    DeviceOrientation device = DeviceOrientation::Portrait;
+    bool landscape = false;
+    CanvasSize canvas;
+    Screen::Insets insets;
+};
+
+// Everything a frame asks of the page's screen, in the order it asks. It only reads: the caller
+// keeps or feeds what it needs.
+PageScreen MeasureScreen(bool landscapeNow) {
+    PageScreen page;
+    page.device = static_cast<DeviceOrientation>(sc_device_orientation());
+    page.landscape = Screen::StandsLandscape(page.device, landscapeNow);
+    page.canvas = MeasureCanvas(page.landscape, page.device);
+    float insets[4] = {0, 0, 0, 0};
+    sc_safe_insets(insets);
+    page.insets = {insets[0], insets[1], insets[2], insets[3]};
+    return page;
+}
+
+// The player's hands on the page. The buffers are the platform's, kept from frame to frame.
+void FeedPageFingers(std::vector<float>& raw, std::vector<Input::RawFinger>& feed) {
+    const int n = sc_fingers(raw.data(), static_cast<int>(raw.size() / kFingerFloats));
+    feed.clear();
+    for (int i = 0; i < n; ++i) {
+        const float* finger = raw.data() + kFingerFloats * static_cast<std::size_t>(i);
+        feed.push_back({static_cast<int>(finger[0]), {finger[1], finger[2]}});
+    }
+    Input::FeedTouches(feed);  // with none too: that is how a lifted finger ends
+}
+
+void FeedPagePointer() {
+    float pointer[2] = {0, 0};
+    const int held = sc_pointer(pointer);
+    Input::FeedPointer({pointer[0], pointer[1]}, held != 0);
+}
+
+void FeedPageText(std::string& text) {
+    const int bytes = sc_take_text(text.data(), static_cast<int>(text.size()));
+    if (bytes > 0) Input::FeedText(std::string(text.data(), static_cast<std::size_t>(bytes)));
+}
+
+void FeedPageKeys(std::vector<int>& keys) {
+    const int n = sc_take_keys(keys.data(), static_cast<int>(keys.size()));
+    for (int i = 0; i < n; ++i) Input::FeedKey(static_cast<Key>(keys[static_cast<std::size_t>(i)]));
+}
+
+}  // namespace
+
 void LogToPage() {
     Log::SetStderrSink([](LogLevel level, std::string_view text) {
         const int l = level == LogLevel::Error ? 1 : level == LogLevel::Warning ? 2 : 0;
@@ -42,10 +111,10 @@
 }
 
 WebPlatform::WebPlatform() {
-    _raw.resize(3 * 16);
-    _feed.reserve(16);
-    _text.resize(1024);
-    _keys.resize(32);
+    _raw.resize(kMaxFingers * kFingerFloats);
+    _feed.reserve(kMaxFingers);
+    _text.resize(kMaxTextBytes);
+    _keys.resize(kMaxKeys);
 }
 
 double WebPlatform::Now() {
@@ -84,34 +153,21 @@
 void WebPlatform::PumpInput() {
     _frameStartMs = sc_now_ms();
     // The screen stands as the game's rotation rules say.
-    const auto device = static_cast<DeviceOrientation>(sc_device_orientation());
-    const bool landscape = Screen::StandsLandscape(device, _landscape);
-    _landscape = landscape;
-    _device = device;
-    int w = 0, h = 0;
-    sc_layout(landscape, static_cast<int>(device), &w, &h);
-    if (w > 0 && h > 0) Screen::FeedSize(w, h);
-    float insets[4] = {0, 0, 0, 0};
-    sc_safe_insets(insets);
-    Screen::FeedSafeInsets({insets[0], insets[1], insets[2], insets[3]});
+    const PageScreen page = MeasureScreen(_landscape);
+    _landscape = page.landscape;
+    _device = page.device;
+    if (page.canvas.w > 0 && page.canvas.h > 0) Screen::FeedSize(page.canvas.w, page.canvas.h);
+    Screen::FeedSafeInsets(page.insets);
 
     if (_driven) {  // the driver's hands and device; the screen stays the page's unless it says
         HeadlessPlatform::PumpInput();
-    } else {
-        Input::FeedDeviceOrientation(device);
-        const int n = sc_fingers(_raw.data(), static_cast<int>(_raw.size() / 3));
-        _feed.clear();
-        for (int i = 0; i < n; ++i)
-            _feed.push_back({static_cast<int>(_raw[3 * i]), {_raw[3 * i + 1], _raw[3 * i + 2]}});
-        Input::FeedTouches(_feed);
-        float pointer[2] = {0, 0};
-        const int held = sc_pointer(pointer);
-        Input::FeedPointer({pointer[0], pointer[1]}, held != 0);
-        const int bytes = sc_take_text(_text.data(), static_cast<int>(_text.size()));
-        if (bytes > 0) Input::FeedText(std::string(_text.data(), static_cast<std::size_t>(bytes)));
-        const int keys = sc_take_keys(_keys.data(), static_cast<int>(_keys.size()));
-        for (int i = 0; i < keys; ++i) Input::FeedKey(static_cast<Key>(_keys[static_cast<std::size_t>(i)]));
-    }
+        return;
+    }
+    Input::FeedDeviceOrientation(page.device);
+    FeedPageFingers(_raw, _feed);
+    FeedPagePointer();
+    FeedPageText(_text);
+    FeedPageKeys(_keys);
 }
 
 void WebPlatform::Present(const DrawList* list) {
@@ -137,9 +193,8 @@
     // A frame whose share went on its labels leaves the drawing to the next (which then draws
     // a band at least, however slow the phone).
     if (_labelsReady && (labelsBefore || sc_now_ms() < until)) {
-        int w = 0, h = 0;
-        sc_layout(_landscape, static_cast<int>(_device), &w, &h);
-        ready = _renderer.Stage(list, w, h, until);
+        const CanvasSize canvas = MeasureCanvas(_landscape, _device);
+        ready = _renderer.Stage(list, canvas.w, canvas.h, until);
     }
     if (!ready && now - _waitingSince < kMostWaitMs) return false;
     _waitingSince = -1;
@@ -148,10 +203,10 @@
 }
 
 void WebPlatform::Show(const DrawList* list) {
-    int w = 0, h = 0;
-    sc_layout(_landscape, static_cast<int>(_device), &w, &h);
+    // Measured before asking whether the canvas was cleared: a new size clears it.
+    const CanvasSize canvas = MeasureCanvas(_landscape, _device);
     static const DrawList empty;
-    _renderer.Render(list ? *list : empty, w, h, sc_canvas_cleared() != 0);
+    _renderer.Render(list ? *list : empty, canvas.w, canvas.h, sc_canvas_cleared() != 0);
 }
 
 std::size_t WebPlatform::PrepareHeld(std::size_t from, double untilMs) {
@@ -159,11 +214,8 @@
 }
 
 void WebPlatform::MeasurePage() {
-    const auto device = static_cast<DeviceOrientation>(sc_device_orientation());
-    int w = 0, h = 0;
-    sc_layout(Screen::StandsLandscape(device, _landscape), static_cast<int>(device), &w, &h);
-    float insets[4] = {0, 0, 0, 0};
-    sc_safe_insets(insets);
+    // The very questions PumpInput asks; the answers are left for it to take.
+    MeasureScreen(_landscape);
 }
 
 std::size_t WebPlatform::HeldSize() const { return _held ? _held->Size() : 0; }
@@ -176,10 +228,9 @@
 }
 
 void WebPlatform::PresentWhole(const DrawList& list) {
-    int w = 0, h = 0;
-    sc_layout(_landscape, static_cast<int>(_device), &w, &h);
+    const CanvasSize canvas = MeasureCanvas(_landscape, _device);
     sc_canvas_cleared();
-    _renderer.Render(list, w, h, true);
+    _renderer.Render(list, canvas.w, canvas.h, true);
 }
 
 void WebPlatform::PlayAudio(std::uint64_t voice, const std::string& file, bool loop) {
